When the test backend's fake display refuses an opening, the player-facing explanation always claims that the display was told to fail. That is wrong when the requested full-screen mode is not in the list, or when the width or height is not positive, so a test cannot check that a screen explains the right problem. After such a refusal, the explanation should name the size and depth that were tried and say why they were refused. If the size exists in other colour depths, it should list those depths. Forced failures must keep their present text, and the same openings must succeed or fail as today.

`OpenDisplay` refuses in three situations: `failOpen` is set, the width or height is zero or negative, or a full-screen depth is requested that `FullscreenModeExists` does not find. All three end in a bare `return false`, and the cause is forgotten at that point. `DisplayProblem` then returns the fixed text "test display: told to fail", and its own comment admits that the text is the same whatever made the opening fail.

For two of the three causes that text is untrue. The platform interface describes `DisplayProblem` as saying which display was tried and why it could not be used, for the player. The fake meets neither half of that description when a mode is missing. A test that scripts a mode list and checks the message shown to the player can only compare against a sentence about a switch it never touched.

Take a mode list holding 1024×768×32 at two refresh rates and call `OpenDisplay(1024, 768, 16, 60)`. Today the call returns false and the explanation is "test display: told to fail". With the new lines it still returns false, but the explanation is "test display: 1024x768x16: this size only has depth 32". Likewise, `OpenDisplay(0, 600, 0, 60)` gives "test display: 0x600 window: width and height must be positive" instead of the forced-failure text.

The reason has to be fixed when the opening is refused, not worked out when `DisplayProblem` is called. By then a test may have installed another mode list, and `DisplayProblem` has no arguments that tell it what was tried. So `OpenDisplay` builds the text at the moment of refusal, and a small `Refuse` helper stores it and returns false. That keeps each check a single return statement, as it is now.

The natural home for the stored text would be the shared `State`, next to `failOpen`. That would mean changing the state header for a string that only these two functions use, so I keep it in this file behind `LastProblem`. The price is that `Reset` does not clear it. I accept that because the interface only gives `DisplayProblem` a meaning after a failed opening, and every refusal overwrites the stored text. The comment on `LastProblem` says so, to keep the next reader from being surprised.

That lifetime does matter in one case. A test could set `failOpen` and ask for the problem without opening anything, while an earlier test in the same process has left a missing-mode reason behind. Today that test gets the forced-failure text. To keep it that way, `DisplayProblem` returns the forced text whenever `failOpen` is set and uses the stored reason otherwise. `OpenDisplay` still records the forced failure as well, so the reason survives a later `SetOpenDisplayFails(false)`. Before any refusal in the process, the stored text starts out as the forced one, which is also what is returned today.

The order of the checks stays the same. The forced failure comes first, as the comment above it requires, then the size, then the mode list. Splitting the first condition in two does not change which calls are refused, because both halves returned false before. Nothing in the state is written on any of these paths, so a refused opening still leaves an already open display alone and records no entry in `openings`.

For a missing mode I distinguish three reasons, since they point to different mistakes in a test or a screen. An empty list gives "the mode list is empty". A size that is not listed gives "no mode of this size". A size that is listed with other depths gives those depths. The depths are more useful than a plain "not found", because a wrong depth is easy to overlook when the width and height look right.

The depths need a little care. Modes can differ only in their refresh rate, so a naive loop would print "32, 32" for the list in my example. `DepthsOfSize` therefore collects each depth once, in list order. I leave the refresh rate out of the message: a mode counts as existing at any rate, so the rate can never be the cause of a refusal.

I write the sizes with a plain "x", although the comments here use "×". This text is meant for a player and may be drawn with the platform's fonts, which take Latin-1 text with one byte per character. A "×" encoded as UTF-8 in the source would probably come out as two wrong glyphs. Depth 0 is written as "window", because a trailing "x0" would mean little to anyone who reads the message.

A test should pin down the forced text first, both while the switch is on and after it is turned off following a refused opening. It should then check a non-positive size, an empty list, an unlisted size, and a listed size with the wrong depth where the same mode appears at two refresh rates. One more check is worthwhile: refuse a mode, replace the mode list, and confirm that the explanation still describes the list as it was when the opening was refused. I would still search the existing tests for a literal comparison with the old text after a missing mode, although such a check would probably have been written for the forced failure.

@@ -1,11 +1,42 @@
-// The fake display of the test backend: a mode list, recorded openings and closes, the title.
+// The fake display of the test backend: a mode list, recorded openings and closes, the reason of a
+// refused opening, the title.
 #include "platform/display.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/pixmap.h"
 #include "platform/testing/test_state.h"
 
 namespace plat {
 
 using test::detail::S;
+
+namespace {
+
+constexpr const char* kToldToFail = "test display: told to fail";
+
+// Why the last refused opening failed. It is not part of the shared state, so Reset leaves it; the
+// next refusal overwrites it.
+std::string& LastProblem() {
+    static std::string problem = kToldToFail;
+    return problem;
+}
+
+// Keeps the reason for DisplayProblem; always false, as the answer of OpenDisplay.
+bool Refuse(const std::string& problem) {
+    LastProblem() = problem;
+    return false;
+}
+
+// "800x600 window" for depth 0, else "800x600x32". Plain ASCII, as the text is for the player.
+std::string AttemptText(int width, int height, int depth) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return depth == 0 ? size + " window" : size + "x" + std::to_string(depth);
+}
+
+}  // namespace
 
 std::vector<DisplayMode> DisplayModes() { return S().modes; }
 
@@ -16,6 +47,33 @@
     return false;
 }
 
+namespace {
+
+// The depths listed for a size, in list order: "16, 32". Modes that differ only in their refresh
+// rate give their depth once. Empty when the size is not listed.
+std::string DepthsOfSize(int width, int height) {
+    std::vector<int> depths;
+    std::string text;
+    for (const DisplayMode& m : S().modes) {
+        if (m.width != width || m.height != height) continue;
+        if (std::find(depths.begin(), depths.end(), m.depth) != depths.end()) continue;
+        depths.push_back(m.depth);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.depth);
+    }
+    return text;
+}
+
+// Why the mode list has no match for a size whose depth was not found.
+std::string MissingModeReason(int width, int height) {
+    if (S().modes.empty()) return "the mode list is empty";
+    const std::string depths = DepthsOfSize(width, height);
+    if (depths.empty()) return "no mode of this size";
+    return "this size only has depth " + depths;
+}
+
+}  // namespace
+
 void SetAppTitle(const std::string& title) { S().title = title; }
 
 // Depth 0 skips the mode list. With the default modes, 1024×768×32 opens and 1024×700×32 fails. A
@@ -23,8 +81,11 @@
 bool OpenDisplay(int width, int height, int depth, int hertz) {
     auto& s = S();
     // The forced failure is checked before anything else, so no mode can override it.
-    if (s.failOpen || width <= 0 || height <= 0) return false;
-    if (depth != 0 && !FullscreenModeExists(width, height, depth)) return false;
+    if (s.failOpen) return Refuse(kToldToFail);
+    const std::string tried = "test display: " + AttemptText(width, height, depth) + ": ";
+    if (width <= 0 || height <= 0) return Refuse(tried + "width and height must be positive");
+    if (depth != 0 && !FullscreenModeExists(width, height, depth))
+        return Refuse(tried + MissingModeReason(width, height));
     s.open = true;
     s.width = width;
     s.height = height;
@@ -33,8 +94,11 @@
     return true;
 }
 
-// The same text is returned whatever made the opening fail.
-std::string DisplayProblem() { return "test display: told to fail"; }
+// The reason of the last refused opening, as it was at that moment. While openings are told to
+// fail, that is the reason given, whatever was refused before.
+std::string DisplayProblem() {
+    return S().failOpen ? std::string(kToldToFail) : LastProblem();
+}
 
 void CloseDisplay() {
     auto& s = S();
